Windows opened through Modal<F> are built in full before they appear, and creating the order screen loads payment forms, groups, sizes and the first tab. Meanwhile the pointer keeps its normal shape, so a press on the ribbon looks ignored. Show the wait cursor while such a window is being created, and give the normal pointer back before the window starts taking input, also when creating it fails.

Modal<F> constructs F on the stack with the principal as its parent and then calls form.exec(). Nothing tells the user that work is going on between the press and the moment exec shows the dialog. For a small dialog that hardly matters, but TFormBalcao loads its payment forms, options, groups, sizes, cash period and first tab while it is being created. On a slow connection to the database, the main window probably just sits there with an ordinary arrow, which invites a second press.

The construction happens in one place for every F, so Modal<F> is the right spot. Putting the cursor into each form's constructor would repeat the same code and would also affect code that builds those forms in other ways. Wrapping the whole opener is wrong too, because exec blocks until the window closes and the wait cursor would stay up for as long as the user works in it. The cursor therefore has to end between the constructor and exec, while form itself must live on past that point. A plain inner scope cannot do this, since it would destroy form as well. I use a small scope object, BusyCursor, with an explicit Restore() that Modal<F> calls just before exec.

The destructor also calls Restore(), and that covers a constructor that throws: unwinding leaves the lambda before the explicit call is reached, and the cursor is still given back. The active_ flag makes the second call harmless on the normal path. This matters because Qt keeps override cursors on a stack, so an extra restoreOverrideCursor() could remove a cursor set by somebody else. Copying is deleted for the same reason, as two copies would each pop one entry.

Take a press that opens TFormBalcao when no override cursor is set. Today QGuiApplication::overrideCursor() is null throughout the constructor, and it is still null in exec. With the change it has the shape Qt::WaitCursor during the constructor and is null again once exec runs. If the constructor throws, today's result is null afterwards, and it stays null with the change because the destructor pops the entry. If a caller has already set its own override cursor, that cursor is on top again when exec starts.

Two limits are worth knowing. Work that a form does in its show event runs inside exec, so the wait cursor does not cover it. A message box raised from within a constructor would appear under the wait cursor, although it could still be answered. A test should pin down the cursor at three moments: during construction, inside the dialog's event loop and after the dialog closes. The commands function handed to TFormBalcao::Install probably runs during creation, which would make it a convenient probe for the first moment, but that has to be checked.

@@ -27,7 +27,32 @@
 #include "shell/UnitPrincipal.h"
 #include "shell/UnitSetupRede.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Shows the wait cursor from its creation until Restore, or until it goes out of scope when
+// Restore was never reached (a window whose constructor throws).
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Gives back the cursor that was in force before; a second call does nothing, because Qt
+    // stacks the override cursors and one more pop would take somebody else's.
+    void Restore() {
+        if (!active_)
+            return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // Creates the window, shows it modally and frees it when it closes.
 template <class F> std::function<void()> Modal(TPrincipal *principal) {
@@ -38,7 +63,11 @@
         // Each press builds a new F on the stack with the principal as its parent, so a window
         // never keeps state from a previous opening; F must be constructible from a TPrincipal
         // pointer.
+        // Some windows load their data while they are created, so the wait cursor shows until the
+        // form is built; it must be gone before exec, which lasts as long as the window is open.
+        BusyCursor busy;
         F form(principal);
+        busy.Restore();
         // exec blocks in the dialog's own event loop until the window closes; the form is
         // destroyed when the lambda returns.
         form.exec();
